The workstation role tests stop at the first expectation about messages that goes wrong. When the server allows a statement it should refuse, the test commits that statement and then gives up, so the attempts after it are not tried and the register stays changed. The grant test stops in the same way, and carries on with an empty role name when a name cannot be read from the server. One run should report the outcome of each attempt and each refused role, no attempt should affect the next, and the log should be shown unchanged by the attempts.

The loop over the refused statements has two habits that work against each other. It runs each statement with EXPECT_FALSE, which lets the test go on, and then calls statement.commit() whatever the outcome. Right after that, ASSERT_EQ requires exactly one message, and that assertion returns from the test body when the count is wrong. As long as the server refuses everything, neither habit matters. They matter on the day when one statement gets through, which is the day the test exists for.

Take "DELETE FROM NAMEID" and suppose that the server allows it. EXPECT_FALSE fails, the commit makes the deletion durable, and no message has been shown, so the count is 0 instead of 1. ASSERT_EQ then ends the test. "CREATE TABLE ATKOMSTLOGG_KOPIA (A INTEGER)", which comes next in the array, is not tried, and neither the last append nor the chain check runs. The result names one statement and says nothing about the rest, although a mistake in the rights can easily affect several of them.

Turning that ASSERT_EQ into an EXPECT_EQ is not enough. The loop reads texts()[0] on the next line, which needs at least one message to exist. The commit is also still there, so the following attempts run against a register that the allowed statement has changed. A dropped table, for instance, makes later statements fail because the table does not exist. That is a different message from "permission denied" or "must be owner", so the test reports failures that are only consequences of the first one.

The attempt therefore has to be undone as well as survived. Transaction does exactly this: it holds back the commit of each statement and rolls back when the object goes without a commit. The grant test already wraps each of its cases in a Transaction for the same reason, so the refused statements follow an established pattern. PostgreSQL rolls back DROP, ALTER, TRUNCATE and CREATE TABLE just as it rolls back row changes, so the approach holds for definitions as well as for data.

I put one attempt into a fixture method, expectRefused. It clears the messages, starts a Transaction, runs the statement and checks the refusal. An ASSERT inside a void method returns from that method only, so the loop in the test goes on to the next statement while the failure is still recorded. The Transaction is declared before the Statement, which means that the statement is destroyed first and the rollback comes after it. SCOPED_TRACE carries the SQL text, because each failure now points at a line in the helper and would otherwise not say which attempt it belongs to.

With the same example under the new code, "DELETE FROM NAMEID" is reported as allowed, with its text in the trace, and is rolled back when expectRefused returns. "CREATE TABLE ATKOMSTLOGG_KOPIA (A INTEGER)" is then tried against an intact register and judged on its own. The last append and the verification also run. For a statement that is refused as intended the verdict does not move: executeDirect answers false, one message is there, and it must hold one of the same two phrases.

The grant test has the same early stop. Its ASSERT_EQ on the number of messages ends the loop, so the role names after a failing one go untested. Its Transaction is already in place, and only the message check needs to change. Both tests ask the same question, namely whether exactly one message was shown and whether it holds an expected phrase, so expectOneMessage answers it for both. It takes a list of phrases because the server words a refusal in two ways, while a grant case has a single phrase. When the count is wrong it prints all the messages, which the present check does not do.

I also label each grant case with the role in quotes. The name is streamed bare today, so a failure for an empty name shows nothing at all after the assertion text.

Then there is firstText. It checks the query and the fetch with EXPECT, ignores the result of bindColumnText, and returns its buffer whatever happened. The buffer starts zeroed, so a failed SELECT on pg_roles gives an empty string. The grant test then goes on with that empty string as the superuser's name. DoGrantWorkstationRole probably answers with its rule about the length of a name, and the case fails on a message that has nothing to do with superusers. A failed lookup should end the test there, because the cases built on it have no meaning.

An ASSERT cannot be used in a function that returns std::string, so the helper becomes void and hands the text back through a reference, under the name readFirstText. ASSERT_NO_FATAL_FAILURE at the two call sites stops the test when the read fails. The alternative is to keep the return value and compare it with an empty string afterwards, but that leaves each caller to remember the check and loses the connection to the query that failed.

Finally, I want the test to pin down that the attempts leave no trace in the log. The chain check at the end comes after one more append, so it mixes the effect of the attempts with the effect of that append. I verify the log once before the loop, where it has 2 sound rows, and once after it, and compare the two lists of hashes. Each hash covers its row and the hash before it, so equal lists mean that the same rows stand in the same order. Only then does the third append follow.

The two extra verifications only read the log, and DoVerifyAccessLog is the same call that the test already relies on at its end. They add no rows, so the later count still holds. I keep messages_.clear() directly after the loop, before the new verification, so that the final expectation of an empty message list also covers the messages that verification could produce.

@@ -25,18 +25,41 @@
                             "(RIVO_TEST_ODBC_OWNER, scripts/test-on-postgresql)";
         }
     }
-    // The first text of a query, read on the program's connection.
-    std::string firstText(const char* sql) {
-        // Reads the first column of the first row into a 256-byte buffer, then closes the cursor
-        // and commits before returning.
+    // Reads the first text of a query on the program's connection: the first column of the first
+    // row, through a 256-byte buffer. A query that fails or gives no row is a fatal failure, so
+    // that no case is built on a name that was never read.
+    void readFirstText(const char* sql, std::string& value) {
         Statement statement;
         char text[256] = {};
-        EXPECT_TRUE(statement.executeDirect(sql));
-        statement.bindColumnText(1, text, sizeof text);
-        EXPECT_EQ(statement.fetch(), Statement::Fetch::Row) << sql;
+        ASSERT_TRUE(statement.executeDirect(sql)) << sql;
+        ASSERT_TRUE(statement.bindColumnText(1, text, sizeof text)) << sql;
+        ASSERT_EQ(statement.fetch(), Statement::Fetch::Row) << sql;
         statement.closeCursor();
         statement.commit();
-        return text;
+        value = text;
+    }
+    // Exactly one message has been shown since the last clear, and it holds one of the phrases.
+    // A failure here ends this check only: the caller's loop goes on to its next case.
+    void expectOneMessage(const std::vector<std::string>& phrases) {
+        const std::vector<std::string> said = messages_.texts();
+        ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+        bool found = false;
+        for (const std::string& phrase : phrases) {
+            found = found || said[0].find(phrase) != std::string::npos;
+        }
+        EXPECT_TRUE(found) << said[0];
+    }
+    // Tries a statement that the server must refuse for want of the right, not for a mistake in
+    // the statement. The transaction is never committed, so a statement that is allowed after all
+    // is undone before the next one is tried.
+    void expectRefused(const std::string& sql) {
+        SCOPED_TRACE(sql);
+        messages_.clear();
+        Transaction transaction;
+        ASSERT_TRUE(transaction.started());
+        Statement statement;
+        ASSERT_FALSE(statement.executeDirect(sql.c_str())) << "the server allowed it";
+        expectOneMessage({"permission denied", "must be owner"});
     }
 };
 
@@ -46,6 +69,11 @@
     setAccessLogUser("psykolog");
     ASSERT_EQ(DoAppendAccessLog(AccessEvent::ResultsViewed, 1, ""), DB_DONE);
     ASSERT_EQ(DoAppendAccessLog(AccessEvent::Printed, 1, ""), DB_DONE);
+    // The log as it stands before the attempts, to compare with afterwards.
+    AccessLogCheck before;
+    ASSERT_EQ(DoVerifyAccessLog(before), DB_DONE);
+    ASSERT_TRUE(before.sound) << before.problem;
+    ASSERT_EQ(before.soundRows, 2);
     // PostgreSQL identifies a function by its name and argument types, so this full signature is
     // needed to address the append function in DROP, ALTER and CREATE OR REPLACE.
     const char* function =
@@ -82,21 +110,16 @@
         "DELETE FROM NAMEID",
         "CREATE TABLE ATKOMSTLOGG_KOPIA (A INTEGER)",
     };
-    // Messages are cleared per statement so that exactly one message can be required from each.
-    // The commit ends the failed statement's work before the next one runs.
+    // Every statement is tried, also after one that was not refused as it should be.
     for (const std::string& sql : refused) {
-        messages_.clear();
-        Statement statement;
-        EXPECT_FALSE(statement.executeDirect(sql.c_str())) << sql;
-        statement.commit();
-        ASSERT_EQ(messages_.texts().size(), 1u) << sql;
-        // Refused for want of the right, not for a mistake in the statement.
-        const std::string said = messages_.texts()[0];
-        EXPECT_TRUE(said.find("permission denied") != std::string::npos ||
-                    said.find("must be owner") != std::string::npos)
-            << sql << ": " << said;
+        expectRefused(sql);
     }
     messages_.clear();
+    // The attempts left the log as it was: the same rows with the same hashes.
+    AccessLogCheck after;
+    ASSERT_EQ(DoVerifyAccessLog(after), DB_DONE);
+    EXPECT_TRUE(after.sound) << after.problem;
+    EXPECT_EQ(after.hashes, before.hashes);
     // The function itself still appends, and the chain holds over every row.
     ASSERT_EQ(DoAppendAccessLog(AccessEvent::ResultsViewed, 2, ""), DB_DONE);
     // After every refused attempt, the program's own append still works, and verification finds
@@ -112,9 +135,11 @@
     // As owner, the test reads the owner's name and one superuser's name from the server, so the
     // refusal cases use names that really exist; ORDER BY makes the superuser pick repeatable.
     reconnectAsOwner();
-    const std::string owner = firstText("SELECT current_user");
-    const std::string superuser =
-        firstText("SELECT rolname FROM pg_roles WHERE rolsuper ORDER BY rolname LIMIT 1");
+    std::string owner;
+    ASSERT_NO_FATAL_FAILURE(readFirstText("SELECT current_user", owner));
+    std::string superuser;
+    ASSERT_NO_FATAL_FAILURE(readFirstText(
+        "SELECT rolname FROM pg_roles WHERE rolsuper ORDER BY rolname LIMIT 1", superuser));
     const struct {
         std::string role;
         const char* says;
@@ -133,9 +158,9 @@
         ASSERT_TRUE(transaction.started());
         // Each case must fail with exactly one message containing its expected phrase: unknown
         // role, register owner, superuser, or a name outside the 1-63 character rule.
-        EXPECT_EQ(DoGrantWorkstationRole(c.role), DB_FAILED) << c.role;
-        ASSERT_EQ(messages_.texts().size(), 1u) << c.role;
-        EXPECT_NE(messages_.texts()[0].find(c.says), std::string::npos) << messages_.texts()[0];
+        SCOPED_TRACE("role '" + c.role + "'");
+        EXPECT_EQ(DoGrantWorkstationRole(c.role), DB_FAILED);
+        expectOneMessage({c.says});
     }
 }
 
